When a bypass test fails, the message says too little to diagnose it. A wrong sample stops the test with two floats and a block, channel and sample index, so nobody learns whether the block is delayed by the wrong amount or is corrupted, or whether other channels and later blocks are affected. A wrong reported latency hides the sample checks altogether, and a rejected bus layout does not say which layout. Failures should give the block's position, size and oversample choice, and the delay the audio really has when there is a recognisable one. The checks must stay as strict as they are.

The sample check is exact and correct, but its failure output is poor. It compares one sample at a time with ASSERT_EQ, so the first wrong sample ends the whole test. What remains is two noise values and the text "block", "channel" and "sample" with their indices. Since the input is noise, the two floats carry no meaning to a reader.

The question after such a failure is nearly always the same: is the block a clean delay of the wrong length, or is the audio itself damaged? A wrong length points to the latency used for the oversample choice, while damage points to the history kept across blocks or to arithmetic on the samples. The test holds the whole run's input, so it can answer that question itself when a check fails.

I take the case that the existing comment describes: in Stereo2X, block 1 starts at 300 with latency 4, so its sample 0 must equal input sample 296. Suppose the processor delays by 6 instead, so that sample 0 holds input sample 294. Today the test prints those two values with "block 1 channel 0 sample 0" and stops. With the change it prints the same two values, says that a delay of 4 is expected, and adds that the whole block is the input delayed by 6. It then goes on to the next channel and the later blocks.

The comparison moves into a helper that returns a testing::AssertionResult for one channel of one block. It finds the first mismatch for the expected delay, and only if there is one does it try each delay from 0 to 64 against the whole block. A passing run therefore does the same comparisons as before and no search. The upper bound of 64 is my choice: it lies well above the latencies of 4 and 6 that the comments name, yet keeps the search trivial. If no delay fits, the message says so, which points to damaged samples or a delay outside that range.

Comparing with != keeps the check as strict as ASSERT_EQ on floats. There is no tolerance, and a NaN in the output still counts as a mismatch because it is unequal to everything. Positions before the run still expect 0, so the first block of BypassedFromTheStart, with latency 6, still has to be silent in all three of its samples. Side-chain channels go through the same helper with a delay of 0, which states that they pass unchanged. If a side chain were wrongly delayed along with the main channels, the message would name that delay too.

I considered only streaming more text into the existing ASSERT_EQ. That would add context, but the test would still stop at the first wrong sample, and whether one channel or all of them are wrong is useful evidence. Turning the per-sample check into EXPECT_EQ is worse, because one wrong delay would print a failure for hundreds of samples. One EXPECT_TRUE per channel gives at most one report for each channel of a block.

The latency check can become an EXPECT_EQ as well. Its comment says it must be fatal because the sample checks index by this latency, but they index by the expected value, not by what the processor returns, so a wrong report cannot send them out of range. Suppose the processor reports 6 at a choice where 4 is expected but really delays by 4. Today only the 6 and the 4 are printed, and the samples go unchecked. Afterwards the latency check fails alone and the sample checks pass, which shows that only the report is wrong. The test fails in both versions, so nothing is loosened.

The block's context belongs in a SCOPED_TRACE, because the allocation, latency and sample checks all need it. It gives the block index, its size, its start in the run and the oversample choice in force. It has to be placed after the choice is updated and before the allocation counter is constructed. The trace builds a string, and inside the counter's scope that allocation would be charged to processBlockBypassed and break the check for zero. The processed blocks have already hit continue by then, so they need no trace.

The setup check on setBusesLayout prints nothing beyond the expression. Streaming the description of the main bus tells the reader which layout was refused. This one stays an ASSERT_TRUE, since running blocks through a processor with another layout would only produce misleading failures.

No expected value changes, so the existing cases should pass exactly as they do now. The new text appears only on failure, and a quick way to check it is to alter an expected latency locally and read the output. With 4 changed to 5 and a processor that delays by 4, the latency check should fail and the main channels should be reported as the input delayed by 4.

@@ -4,7 +4,8 @@
  * main channels must equal the run's input delayed by expectedLatency, side-chain channels must
  * pass unchanged, and processBlockBypassed must allocate nothing. The input for the whole run is
  * built once, and each block copies its slice, so an expected sample can reach back across block
- * boundaries into earlier processed or bypassed blocks.
+ * boundaries into earlier processed or bypassed blocks. A channel that fails is compared with other
+ * delays too, so that the message tells a wrong delay from damaged samples.
  */
 #include "processor/VX1Processor.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +20,9 @@
 {
 // Passed to prepareToPlay as the block size.
 constexpr int blockSize = 512;
+
+// A failing channel is compared with the input at every delay from 0 to this one.
+constexpr int longestSearchedDelay = 64;
 
 struct Block
 {
@@ -62,6 +66,44 @@
     return layout;
 }
 
+// What a channel carries at `position` of the run when it is the input delayed by `delay`. Sources
+// before the run must be silence: in BypassedFromTheStart, at 4X with latency 6, all three samples
+// of the first block expect 0.
+float delayedInput (const juce::AudioBuffer<float>& input, int channel, int position, int delay)
+{
+    return position >= delay ? input.getSample (channel, position - delay) : 0.0f;
+}
+
+// The first sample of the block at `start` that is not the input delayed by `delay`, or -1. Exact
+// equality: bypass must be a pure delay, with no arithmetic on the samples.
+int findMismatch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel, int start, int delay)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        if (output.getSample (channel, i) != delayedInput (input, channel, start + i, delay))
+            return i;
+
+    return -1;
+}
+
+// Checks one channel of a block; a failure also names the delay that the whole block does have.
+::testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                           int channel, int start, int delay)
+{
+    const int mismatch = findMismatch (output, input, channel, start, delay);
+    if (mismatch < 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "sample " << mismatch << " is " << output.getSample (channel, mismatch) << ", expected "
+            << delayedInput (input, channel, start + mismatch, delay) << " from the input delayed by " << delay;
+
+    for (int other = 0; other <= longestSearchedDelay; ++other)
+        if (findMismatch (output, input, channel, start, other) < 0)
+            return failure << "; the whole block is the input delayed by " << other;
+
+    return failure << "; the block is not the input at any delay from 0 to " << longestSearchedDelay;
+}
+
 class Bypass : public ::testing::TestWithParam<BypassCase>
 {
 };
@@ -74,7 +116,8 @@
 {
     const auto& bypassCase = GetParam();
     VX1Processor processor;
-    ASSERT_TRUE (processor.setBusesLayout (makeLayout (bypassCase.mainBus)));
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (bypassCase.mainBus)))
+        << "rejected layout: main bus " << bypassCase.mainBus.getDescription().toStdString() << " with a stereo side chain";
     setParameterValue (processor.parameters, "oversample", bypassCase.oversampleChoice);
     processor.prepareToPlay (48000.0, blockSize);
 
@@ -116,30 +159,29 @@
             continue;
         }
 
+        // Set up outside the counter's scope, because the trace itself allocates.
+        SCOPED_TRACE (::testing::Message() << "block " << index << ": " << block.numSamples << " samples from " << start
+                                           << ", oversample choice " << choice);
+
         {
             // Scoped so that only the bypass call is counted.
             ScopedAllocationCounter counter;
             processor.processBlockBypassed (buffer, midi);
-            EXPECT_EQ (counter.getCount(), 0u) << "block " << index;
+            EXPECT_EQ (counter.getCount(), 0u);
         }
 
         const int latency = expectedLatency (choice);
-        // ASSERT, because the sample checks below index by this latency.
-        ASSERT_EQ (processor.getLatencySamples(), latency) << "block " << index;
+        // The sample checks below go by the expected latency, so after a wrong report they still
+        // tell whether the audio is delayed correctly.
+        EXPECT_EQ (processor.getLatencySamples(), latency);
 
         for (int channel = 0; channel < totalChannels; ++channel)
         {
-            for (int i = 0; i < block.numSamples; ++i)
-            {
-                // In Stereo2X, block 1 starts at 300 with latency 4, so its sample 0 must equal
-                // input sample 296, which came from the processed block before it.
-                const int source = channel < mainChannels ? start + i - latency : start + i;
-                // Sources before the run must be silence. In BypassedFromTheStart, at 4X with
-                // latency 6, all three samples of the first block expect 0.
-                const float expected = source >= 0 ? input.getSample (channel, source) : 0.0f;
-                // Exact equality: bypass must be a pure delay, with no arithmetic on the samples.
-                ASSERT_EQ (buffer.getSample (channel, i), expected) << "block " << index << " channel " << channel << " sample " << i;
-            }
+            // In Stereo2X, block 1 starts at 300 with latency 4, so its sample 0 must equal
+            // input sample 296, which came from the processed block before it.
+            const bool isMain = channel < mainChannels;
+            EXPECT_TRUE (isDelayedInput (buffer, input, channel, start, isMain ? latency : 0))
+                << (isMain ? "main" : "side-chain") << " channel " << channel;
         }
     }
 }
